The share masters' tests do not fail cleanly when a save or a delete goes wrong. If a save writes no row, or a refused broker delete shows no message, the tests read the first or last element of an empty list. That is undefined behaviour and can take down the whole test binary. A second row under the same code goes unnoticed. The broker refusals also share one result object, and the box named for a blank broker account is not checked. Such faults should show up as ordinary failures at the check concerned, with each broker refusal judged on its own answer.

Four checks read a stored row with `rowsWith(...).front()`: one after a demat save, one after a share save, and two after broker saves. `rowsWith` returns a vector, and nothing confirms that it holds anything before `front()` is called. The save just above is checked with `EXPECT_EQ`, which records a failure but lets the test body continue. So in the very situation these tests exist to catch, the next statement calls `front()` on an empty vector. The broker delete has the same flaw at the other end, because it compares `messages().back()` without knowing that any message was shown.

Take a demat case whose expected code is "X06", and suppose the save wrongly draws "X03". Today the `EXPECT_EQ` on the returned code fails, then `rowsWith("smbook", "code", "X06")` comes back empty and `front()` is undefined behaviour. The likely result is a crash that hides the useful failure and stops every later test in the binary. With the row count asserted first, the same fault gives the failed code comparison, then a size of 0 against 1, and the test ends there.

Using `front()` also hides the opposite mistake. If an add appended its row twice under code "000001", `front()` would return the first of the two and the field checks would pass. I therefore assert a size of exactly 1 rather than only ruling out an empty vector. Each code is drawn fresh by the save under test, so one visible row per code is what a correct save leaves. An edit of broker "000001" must also leave one visible row under that code.

The base fixture already has a `row` helper that adds a failure when nothing matches. I do not use it here, for two reasons. After the failure it returns the table's current record, so the field checks would go on comparing an unrelated row and add misleading failures. It also takes the first match without complaint when there are several. An `ASSERT_EQ` in the test body handles both cases. A new helper that returned the record could not use the fatal assertion itself, since that needs a function returning void, so I keep the assertion in each test.

The broker refusals have a related weakness. One `BrokerSaveRefusal` is passed to three refused saves in a row, so a field that a later refusal fails to set still holds what an earlier one put there. Only the blank posting account has its `box` checked, against "posting". A blank broker account that sent the cursor to the posting box would pass today. The header documents `box` as "broker" or "posting", the place where the cursor goes, so the refusal for a blank broker account should name "broker".

Adding that check to the shared object would not be enough. The duplicate refusal runs just before it and probably sets `box` to "broker" as well. If the blank-account refusal then set only its text, the leftover "broker" would satisfy the new check. With a separate object for each refused save, `box` starts as an empty string and the comparison fails as it should. I leave the `box` of the duplicate refusal unchecked, because the header does not tie that refusal to a box explicitly. The existing text and title checks stay, and so does the row count of 1 after the three refusals.

For the delete, I compare the whole message list with a list holding the one pair "Account Transacted " and "Accounts". If `deleteBroker` returned false without showing anything, today's line would call `back()` on an empty vector, whereas the new comparison fails and prints both lists. It also rejects an extra message ahead of the expected one, which `back()` would skip. I clear the recorded calls just before the delete, so that only what the delete itself shows is compared.

The cost of a fatal assertion is that the rest of that test does not run once a row is missing or doubled. That is acceptable, because the checks that follow read that row or depend on the save having worked. No save or delete rule changes, and the expected names, rates, accounts and texts in these places stay as they are.

@@ -74,9 +74,13 @@
   EXPECT_EQ(saveDemat(session, "", "new account", "cdsl", kToday), c.next);
   EXPECT_EQ(messages(), c.shown);
   if (c.next) {
+    // Exactly one row may carry the new code. Otherwise the test stops here, since there is no
+    // single row for the checks below to read.
+    const std::vector<engine::Record> saved = rowsWith("smbook", "code", *c.next);
+    ASSERT_EQ(saved.size(), 1u);
+    const engine::Record& r = saved.front();
     // The name and the place were typed in small letters and are stored in capitals, the place in
     // hname.
-    const engine::Record r = rowsWith("smbook", "code", *c.next).front();
     EXPECT_EQ(r.trimmed("name"), "NEW ACCOUNT");
     EXPECT_EQ(r.trimmed("hname"), "CDSL");
     EXPECT_EQ(r.trimmed("edate"), kToday);
@@ -186,7 +190,9 @@
   EXPECT_EQ(saveDemat(session, "", std::string(15, 'D'), std::string(30, 'P'), kToday), "X01");
   EXPECT_EQ(saveShare(session, "", std::string(25, 'S'), "NSE", true, kToday), "000001");
   EXPECT_EQ(saveShare(session, "", "INFOSYS", "BSE", false, kToday), "000002");
-  const engine::Record first = rowsWith("shrmas", "code", "000001").front();
+  const std::vector<engine::Record> firstRows = rowsWith("shrmas", "code", "000001");
+  ASSERT_EQ(firstRows.size(), 1u);
+  const engine::Record& first = firstRows.front();
   EXPECT_TRUE(first.logical("adjsales"));
   // A new share starts with a holding of 0; its lines move it from there.
   EXPECT_EQ(first.number("qty"), 0);
@@ -199,26 +205,32 @@
 
 TEST_F(ShareMasters, BrokersTakeTheirAccountOnceAndAnEditChangesOnlyThePostingAccounts) {
   EXPECT_EQ(saveBroker(session, "", "K00001", "I00001"), "000001");
-  const engine::Record added = rowsWith("smtax", "code", "000001").front();
+  const std::vector<engine::Record> addedRows = rowsWith("smtax", "code", "000001");
+  ASSERT_EQ(addedRows.size(), 1u);
+  const engine::Record& added = addedRows.front();
   EXPECT_EQ(added.trimmed("f_mass"), "I00001");
   // An add writes all seven rates as 0.
   for (const char* rate : {"dlvrate", "trdrate", "minrate", "srvtax", "schrate", "ecess", "hecess"})
     EXPECT_EQ(added.number(rate), 0) << rate;
   EXPECT_EQ(lastPostingAccount(session), "I00001");
 
-  // Filled by the refused saves below with a text, a title and the box concerned. The argument is
-  // optional: the add above leaves it out.
-  BrokerSaveRefusal refusal;
+  // Each refused save below fills an object of its own with a text, a title and the box concerned,
+  // so that nothing left by an earlier refusal can pass for its answer. The argument is optional:
+  // the add above leaves it out.
+  BrokerSaveRefusal duplicate;
   // Refused on the broker account alone, although the posting account is a different one.
-  EXPECT_FALSE(saveBroker(session, "", "K00001", "I00002", &refusal));
-  EXPECT_EQ(refusal.text, "This Broker Already Exists");
-  EXPECT_EQ(refusal.title, "Duplicate Entry");
-  EXPECT_FALSE(saveBroker(session, "", "", "I00002", &refusal));
+  EXPECT_FALSE(saveBroker(session, "", "K00001", "I00002", &duplicate));
+  EXPECT_EQ(duplicate.text, "This Broker Already Exists");
+  EXPECT_EQ(duplicate.title, "Duplicate Entry");
+  BrokerSaveRefusal noAccount;
+  EXPECT_FALSE(saveBroker(session, "", "", "I00002", &noAccount));
   // The trailing blanks are part of the expected text; trimming them would fail the comparison.
-  EXPECT_EQ(refusal.text, "Error in Broker A/c List           ");
-  EXPECT_FALSE(saveBroker(session, "", "K00002", "", &refusal));
-  EXPECT_EQ(refusal.text, "Error in Posting A/c List           ");
-  EXPECT_EQ(refusal.box, "posting");
+  EXPECT_EQ(noAccount.text, "Error in Broker A/c List           ");
+  EXPECT_EQ(noAccount.box, "broker");
+  BrokerSaveRefusal noPosting;
+  EXPECT_FALSE(saveBroker(session, "", "K00002", "", &noPosting));
+  EXPECT_EQ(noPosting.text, "Error in Posting A/c List           ");
+  EXPECT_EQ(noPosting.box, "posting");
   // Still the one broker added first, so the three refusals wrote nothing.
   EXPECT_EQ(table("smtax").recordCount(), 1u);
 
@@ -231,7 +243,9 @@
   // The account typed on an edit is ignored: Z99999 is not stored and f_mas keeps K00001. The new
   // posting account goes into both f_masp and f_mass.
   EXPECT_EQ(saveBroker(session, "000001", "Z99999", "I00003"), "000001");
-  const engine::Record edited = rowsWith("smtax", "code", "000001").front();
+  const std::vector<engine::Record> editedRows = rowsWith("smtax", "code", "000001");
+  ASSERT_EQ(editedRows.size(), 1u);
+  const engine::Record& edited = editedRows.front();
   EXPECT_EQ(edited.trimmed("f_mas"), "K00001");
   EXPECT_EQ(edited.trimmed("f_masp"), "I00003");
   EXPECT_EQ(edited.trimmed("f_mass"), "I00003");
@@ -332,8 +346,10 @@
 TEST_F(ShareMasters, ABrokerIsDeletedByItsAccountOnceNoBillNamesIt) {
   add("smtax", {{"code", Value("000001")}, {"f_mas", Value("K00001")}, {"f_masp", Value("I00001")}});
   add("stph", {{"unq", Value("000001")}, {"type", Value("T")}, {"f_smbook", Value("X01")}, {"f_mas", Value("000001")}});
+  ui.calls.clear();
   EXPECT_FALSE(deleteBroker(session, "000001", "K00001"));
-  EXPECT_EQ(messages().back(), (std::pair<std::string, std::string>{"Account Transacted ", "Accounts"}));
+  // The whole list is compared, so that a refusal showing no message, or more than one, fails here.
+  EXPECT_EQ(messages(), (Messages{{"Account Transacted ", "Accounts"}}));
   EXPECT_EQ(rowsWith("smtax", "code", "000001").size(), 1u);
   engine::Table& bills = table("stph");
   bills.goTop();
